Dragging a Main AV entry to change a transition that already exists changes its length or start, but the project is not marked as modified, the position slider keeps its old range and the film strip is not refreshed. A change like that can be lost without warning.

Conversely, a drag that ends back on its own entry, finds no entry, or leaves the transitions as they were still keeps an undo step that undoes nothing.

A retimed transition should be followed up like a newly added one, and those drags without effect should leave no undo step.

The problem is in how MoveMainEntry ends a transition drag. The variable t starts at -1 and gets a value only from AddTransition. The whole follow-up, meaning the seek, PositionChanged, Refresh and MarkModified, sits behind the test t >= 0. When a transition already exists, the code calls SetTransitionLength or SetTransitionStart instead and t stays -1. The engine then holds a different timeline, and neither the host nor the strip hears about it.

This is more than a missing repaint. The timeline's frame count is the sum of the entry durations less the transition overlaps, so a longer transition makes the sequence shorter. PositionChanged is what gives the position slider its range, and without that call the slider keeps offering frames that no longer exist. Without MarkModified, the user can probably close the project without being asked to save.

The undo side has the opposite fault. EndPress drops the snapshot only when m_dragChanged is false, and DragMove sets that flag on every captured move of an entry, even if the frame stays the same. A drag that returns to its own entry therefore counts as changed, although the last part of MoveMainEntry only shows the position. The same happens when no entry is found at the drop frame and when AddTransition returns -1.

A concrete case shows the first fault. Suppose the left neighbour starts at frame 100 and lasts 50 frames, an existing 10-frame transition begins at 140, and the entry is dropped at 130. The present code computes o as 30 and asks for a length of 20. If the engine accepts it, the transition begins at 130 and the sequence is 10 frames shorter, yet t is still -1 and the whole block is skipped.

With the new lines, the overlap for the same drop is 50 less 30, which is 20 as before. The start reported by the engine goes from 140 to 130, so the drop counts as an edit. The window seeks to 130, tells the host the new frame count, refreshes the strip and marks the project as modified. The undo snapshot stays, because this time there is something to undo.

I need a dependable way to tell whether a retiming took effect. The calls cast their results to void, and even a success result would not separate a real change from a value the transition already had. I compare the range from GetTransitionRange before and after the call instead. That covers a refused value and an unchanged one with the same test. A transition's length runs from its start to the end of the first entry, so a change of length or of offset also moves its start, and the comparison sees both.

The left and right branches now do nearly the same work twice: find the neighbour, look for an existing transition, then set its length or add a new one. Putting the comparison into each would repeat it again. I reduce both to the first entry of the pair, a, and the number of overlapping frames, overlap. One lookup, one retiming and one addition then serve both sides, and the self-drop keeps its own branch because it sets a start and not a length.

That reduction must not alter what the engine is asked for. On the left, the offset for a new transition becomes duration(a) - overlap, which works out to the old o. On the right, take a neighbour starting at 200, a drop at 212 and a dragged entry of 80 frames. The overlap is 12 and the offset is 68, the same as duration(m) - o gives today. Drops further away than the direct neighbour still count as its first or last frame.

RestoreTransitionLevelPoints stays with a newly added transition. It runs only for those today, and calling it for a retimed one could probably overwrite levels the user has set. For the seek I use the start of the transition in both cases, which matches what an addition already does. It also leaves the current frame on an existing frame when the sequence has become shorter.

For the undo step I considered calling DropUndoSnapshot directly in MoveMainEntry. EndPress already makes that decision right after the drop, though, and two places dropping the snapshot would risk dropping it twice. Clearing m_dragChanged tells EndPress that the drag came to nothing, and it then treats the drop like a click. It also needs no change to the function's signature, which is declared outside this file.

The order matters in the last part of MoveMainEntry. The test for a Ctrl click reads m_dragChanged to tell a click from a drag, so the flag may be cleared only after that test. Otherwise a Ctrl drag back onto the entry could be taken for a Ctrl click and seek to its start. ShowPosition still runs for both, as it does now.

Reordering stays as it is. That path already refreshes and marks the project, and its undo step belongs to a move the user asked for. The comment in DragMove that describes the flag needs mending, because the flag no longer separates only a drag from a click. The comment above MoveMainEntry should name the new duty too.

One edge deserves a check against the engine. A drop on the first frame of the right neighbour gives an overlap of 0, and the present code passes that 0 to SetTransitionLength as well. I expect the engine to refuse it, in which case the range is unchanged and the snapshot goes. A negative offset on a self-drop still reaches no engine call, so it too now ends without an undo step.

Tests should use a host that counts MarkModified, PositionChanged and DropUndoSnapshot. One case retimes an existing transition from the left and one from the right, each expecting a mark, the new frame count and no dropped snapshot. A third moves the start by a self-drop. Another drags an entry away and back without Ctrl and expects one dropped snapshot and no mark. A last one adds a transition, to pin down that its offset and level points stay as they are.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace koedit {
 
@@ -36,6 +37,15 @@
     case kDragTitleOutEffect: return kCursorTitleOutEffect;
     default: return kCursorArrow;
     }
+}
+
+// The start and end of transition k as the engine reports them. Compared before and after a
+// retiming, they tell a change from a value that was refused or already set.
+std::pair<LONG, LONG> RangeOfTransition(CMltAvi& sequence, LONG k)
+{
+    LONG start = 0, end = 0;
+    sequence.GetTransitionRange(k, &start, &end);
+    return {start, end};
 }
 
 // Several ids share one Qt shape, so the id cannot be read back from the widget's cursor. That is
@@ -382,7 +392,8 @@
     if (m_dragMode != kDragMove)
         return;
     // Set by a captured move even if the frame stays the same. The release code uses it to tell a
-    // drag from a plain click, and a click leaves no undo step.
+    // drag from a plain click, and a click leaves no undo step. MoveMainEntry clears it again for a
+    // drop that had no effect, which then leaves no undo step either.
     m_dragChanged = true;
     // False means that the preview should stay where it is, which happens when an extra audio
     // entry is dragged with Shift. Scrolling is skipped as well.
@@ -460,6 +471,7 @@
             // Runs before the drag state is cleared, because the drop still depends on
             // m_dragChanged, m_moveEntry and m_transitionDrag.
             UpdateMove(x, true, mods);
+            // False for a click, and after a Main AV drop that had no effect.
             if (!m_dragChanged)
                 host_->DropUndoSnapshot();
         } else if (RowLevels(m_pressTrack) == m_levelsAtPress) {
@@ -619,13 +631,16 @@
 
 // Carries out a Main AV drop in one of three ways: a transition drag edits the transition with a
 // neighbour, a drop on another entry reorders, and a drop on itself is treated as a click. A drop
-// where no entry is found does nothing.
+// on itself, one where no entry is found and one that leaves the transitions as they were clear
+// m_dragChanged, so that EndPress drops the undo snapshot.
 void TimelineWindow::MoveMainEntry(LONG f, bool dropAtEnd, Qt::KeyboardModifiers mods)
 {
     const LONG m = m_moveEntry;
-    LONG j = EntryAt(kTrackMainAV, f);
-    if (j < 0)
-        return;
+    const LONG j = EntryAt(kTrackMainAV, f);
+    if (j < 0) {
+        m_dragChanged = false;
+        return;
+    }
     if (m_dragChanged && m_transitionDrag) {
         // A transition with the neighbour on the side it was dropped; the
         // engine takes a length or start within the entries found here.
@@ -637,54 +652,58 @@
             m_sequence.GetMainEntryStart(e, &d);
             return static_cast<LONG>(d);
         };
-        if (j < m) {
-            // A transition joins adjacent entries only, so a drop further left counts as one on
-            // the first frame of the entry just before, which makes o 0. If that entry starts at
-            // 100 with 50 frames and the drop is at 130, o is 30 and an existing transition
-            // becomes 20 frames long.
-            if (j < m - 1) {
-                j = m - 1;
-                f = m_sequence.GetMainEntryStart(m - 1);
+        bool edited = false;
+        if (j != m) {
+            // A transition joins adjacent entries only: entry a and the one after it. The drop
+            // asks for overlap frames at the end of a.
+            LONG a = m, overlap = 0;
+            if (j < m) {
+                // A drop further left counts as one on the first frame of the entry just before.
+                // If that entry starts at 100 with 50 frames and the drop is at 130, the overlap
+                // is 20 frames.
+                if (j < m - 1)
+                    f = m_sequence.GetMainEntryStart(m - 1);
+                a = m - 1;
+                overlap = duration(a) - (f - m_sequence.GetMainEntryStart(a));
+            } else {
+                // The mirror case: a drop further right counts as one on the last frame of entry
+                // m + 1. Entry m + 2 exists here because j is at least that. If the neighbour
+                // starts at 200 and the drop is at 212, the overlap is 12 frames; with an 80-frame
+                // entry m, a new transition starts at its offset 68.
+                if (j > m + 1)
+                    f = m_sequence.GetMainEntryStart(m + 2) - 1;
+                overlap = f - m_sequence.GetMainEntryStart(m + 1);
             }
-            const LONG o = f - m_sequence.GetMainEntryStart(j);
-            const LONG existing = m_sequence.FindTransitionByEntries(j, m);
-            if (existing >= 0)
-                (void)m_sequence.SetTransitionLength(existing, static_cast<DWORD>(duration(j) - o));
-            else
-                t = m_sequence.AddTransition(j, o, 0, nullptr);
-        } else if (j > m) {
-            // The mirror case: a drop further right counts as one on the last frame of entry m +
-            // 1. Entry m + 2 exists here because j is at least that. If the neighbour starts at
-            // 200 and the drop is at 212, o is 12; with an 80-frame entry m, a new transition
-            // starts at its offset 68.
-            if (j > m + 1) {
-                j = m + 1;
-                f = m_sequence.GetMainEntryStart(m + 2) - 1;
+            t = m_sequence.FindTransitionByEntries(a, a + 1);
+            if (t >= 0) {
+                const auto before = RangeOfTransition(m_sequence, t);
+                (void)m_sequence.SetTransitionLength(t, static_cast<DWORD>(overlap));
+                edited = RangeOfTransition(m_sequence, t) != before;
+            } else {
+                t = m_sequence.AddTransition(a, duration(a) - overlap, 0, nullptr);
+                edited = t >= 0;
+                // For a new transition only: a retimed one keeps the levels it has.
+                if (edited)
+                    m_sequence.RestoreTransitionLevelPoints(t, TRUE, TRUE, 0xFFFF, 0xFFFF);
             }
-            const LONG o = f - m_sequence.GetMainEntryStart(j);
-            const LONG existing = m_sequence.FindTransitionByEntries(m, j);
-            if (existing >= 0)
-                (void)m_sequence.SetTransitionLength(existing, static_cast<DWORD>(o));
-            else
-                t = m_sequence.AddTransition(m, duration(m) - o, 0, nullptr);
-        } else {
-            LONG k = -1;
-            if (m_sequence.FindTransitionAt(f, &k)) {
-                const LONG s = m_sequence.GetMainEntryStart(m);
-                // The offset counts from the start of the dragged entry. With a start of 100 and a
-                // drop at 100, the second form gives -1, which the check below rejects before the
-                // cast to an unsigned value.
-                const LONG offset = m_sequence.IsEntryInTransition(m, k) ? f - s : f - s - 1;
-                // A drop on the entry's own first frame has no place before it.
-                if (offset >= 0)
-                    (void)m_sequence.SetTransitionStart(k, static_cast<DWORD>(offset));
+        } else if (m_sequence.FindTransitionAt(f, &t)) {
+            const LONG s = m_sequence.GetMainEntryStart(m);
+            // The offset counts from the start of the dragged entry. With a start of 100 and a
+            // drop at 100, the second form gives -1, which the check below rejects before the
+            // cast to an unsigned value.
+            const LONG offset = m_sequence.IsEntryInTransition(m, t) ? f - s : f - s - 1;
+            // A drop on the entry's own first frame has no place before it.
+            if (offset >= 0) {
+                const auto before = RangeOfTransition(m_sequence, t);
+                (void)m_sequence.SetTransitionStart(t, static_cast<DWORD>(offset));
+                edited = RangeOfTransition(m_sequence, t) != before;
             }
         }
-        if (t >= 0) {
-            m_sequence.RestoreTransitionLevelPoints(t, TRUE, TRUE, 0xFFFF, 0xFFFF);
-            LONG s = 0;
-            m_sequence.GetTransitionRange(t, &s, nullptr);
-            SeekQuiet(s);
+        m_dragChanged = edited;
+        // A retimed transition changes the frame count just as a new one does, so both are
+        // followed up alike.
+        if (edited) {
+            SeekQuiet(RangeOfTransition(m_sequence, t).first);
             SetDragRect(QRect());
             host_->PositionChanged(FrameCount(), CurrentFrame());
             Refresh(0, -1);
@@ -705,6 +724,9 @@
     }
     if ((mods & Qt::ControlModifier) && !m_dragChanged)
         m_sequence.SeekToMainEntry(m);
+    // Nothing was reordered, so a drag back onto the entry leaves no undo step. Cleared only here,
+    // because the test above still has to tell a drag from a click.
+    m_dragChanged = false;
     ShowPosition();
     m_transitionDrag = false;
 }
